The state dump gives the raft's total element count and a flat element list, but not how many there are of each kind. Scripts cannot check the number of floors or ladders with one JSON pointer. Report a count per kind under /raft/kinds, including zeros.

The raft section walks bs->build(), skips references whose element is gone, and pushes one object per live element. Beside that list it only writes count and bounds. The kind appears solely as the type string inside each entry of an array, so a JSON pointer can reach the third element but cannot ask how many ladders there are. A script that wants that number has to process the whole list outside the game.

I tally in the existing loop, right after the null check, so the per-kind numbers cover exactly the elements that count covers. BuildSystem also declares countBuildablesForType, which would save the tally. However, it probably answers from the grid index, and I would then have to check that it agrees with the list at the moment an element dies. One walk with one filter avoids that question. An object keyed by buildableTypeName suits pointers better than an array of kind and number pairs, and it uses the same names as the type field.

Zeros matter here. dumpAtPointer gives null when a pointer leads nowhere, so leaving out absent kinds would make "no ladders" look like a mistyped name. I therefore write every kind after Bad. The type is a stored number, so I check its range before using it as an index. An element with an unknown number, or with Bad, still appears in elements and count but gets no entry in kinds.

Take a raft of four Floor elements and one Wall. Today the section gives count 5 and five entries, and a pointer to a floor count finds nothing. With the change, count is still 5, while kinds holds 4 for Floor, 1 for Wall and 0 for the eight other kinds. An empty raft gives ten zeros. A test should pin down both cases, and also that without a build system the raft key stays absent.

@@ -86,11 +86,17 @@
         // count of 0.
         if (!bs) return;
         Json elements = Json::array();
+        // Live elements of each kind, at the index of the kind's number.
+        int kindCounts[kBuildableTypeCount] = {};
         for (const auto& ref : bs->build()) {
             const Buildable* b = ref.get();
             // References whose element is gone are skipped, so the count covers live elements
             // only.
             if (!b) continue;
+            // A number outside the known kinds has no counter; the element is still listed and
+            // part of the total count.
+            const int kind = static_cast<int>(b->type);
+            if (kind >= 0 && kind < kBuildableTypeCount) ++kindCounts[kind];
             Json e = Json::object();
             e.set("type", Json(buildableTypeName(b->type)));
             e.set("x", Json(b->gridX));
@@ -108,6 +114,14 @@
         // The count has to be taken before the elements are moved into the raft object below.
         raft.set("count", Json(elements.size()));
         raft.set("bounds", std::move(bounds));
+        // Every kind is written, with 0 when the raft has none of it, so that a JSON pointer to a
+        // kind always leads to a number. Bad stands for no kind and is left out.
+        Json kinds = Json::object();
+        for (int k = static_cast<int>(BuildableType::Bad) + 1; k < kBuildableTypeCount; ++k) {
+            const auto type = static_cast<BuildableType>(k);
+            kinds.set(buildableTypeName(type), Json(kindCounts[k]));
+        }
+        raft.set("kinds", std::move(kinds));
         raft.set("elements", std::move(elements));
         root.set("raft", std::move(raft));
     });
